Read config files the same way whatever Unicode encoding they were saved in and whatever locale the process runs under. Today a file that starts with a UTF-8 byte order mark loses its first section, and one saved as UTF-16 loads "successfully" with no usable settings. Trimming and case folding also follow the process locale, so a host application can change which keys match or damage a non-ASCII value. Files with a UTF-8 or UTF-16 mark should load normally, with malformed UTF-16 replaced by U+FFFD rather than rejected. Case-insensitive keys should fold ASCII letters only.

At present `load` hands the bytes from `readAll` straight to `parse`, with no step between them that asks how the text is encoded. That is fine for plain ASCII and for UTF-8 without a byte order mark. For anything else the parser works on bytes that don't mean what it assumes, and `load` still returns `readable`, which is true as soon as the read itself works. The caller is told that the file is good and finds its settings missing.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF, then `[Net]`, a newline, and `Name=1`. The first line now begins with the byte EF instead of the bracket, so it isn't recognised as a section header. The class documents that lines before the first section are ignored, so `Name=1` is dropped too, and looking up `NET::NAME` fails. Sections further down still work, which makes the fault look like a typing mistake in the first section.

UTF-16 is worse. The same two lines saved as little-endian UTF-16 start with FF FE, and a zero byte follows every ASCII character. Splitting at the newline byte leaves that character's zero byte at the front of the next line, so later headers don't start with a bracket either. With sections on, the result is an empty map and a return value of true.

The second weakness is in the two character helpers. `IsSpace` calls `std::isspace` and `Upper` calls `std::toupper`, and both consult the C locale of the process. This code is a runtime that probably lives inside somebody else's application, so it doesn't choose that locale and can't assume that it stays fixed between loading a file and looking up a key.

That matters for non-ASCII text in particular. The letter à is C3 A0 in UTF-8. In a locale that classifies the byte A0 as a space, trimming a value that ends in à cuts off the second byte and leaves a lone C3, which is invalid UTF-8. The case mapping has a related trap: a Turkish locale need not map `i` to `I`, so a name written `Title` in the file and asked for as `TITLE` may not match. Accepting more encodings makes non-ASCII values more likely, so I want both problems solved together.

For the helpers I replace the library calls with plain ASCII comparisons. `IsSpace` accepts the space character and the range from tab to carriage return, which is exactly the set that `std::isspace` accepts in the default "C" locale. `Upper` changes only `a` to `z`. In the "C" locale nothing differs from today. In a single-byte locale that used to fold é to É, such a key now has to be written with the same accented letter as in the file. I accept that, because the old match depended on a setting that the file knows nothing about. The comment at `normaliseKey` should say so, and `<cctype>` is no longer needed.

For the encoding I use the byte order mark and nothing else. EF BB BF means UTF-8, and the mark is skipped. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, and both are converted to UTF-8. Any other beginning leaves the bytes untouched, so every file without one of these marks reaches `parse` exactly as it does now. I considered guessing UTF-16 from the pattern of zero bytes, but a wrong guess would corrupt a file that loads correctly today, whereas a mark is an explicit statement by the editor that wrote it.

The conversion belongs in `load`, not in `parse`. A file is a sequence of bytes in some encoding, while `parse` is documented as taking text, and its direct callers pass strings that are already in the program's own form. Keeping the step in `load` also means that the line splitter never has to know about code units. Once the text is UTF-8, a newline, a bracket, an equals sign and a hash are single bytes again, and none of them can occur inside a multi-byte sequence.

I write the conversion by hand, since the obvious standard tool, `std::codecvt_utf8_utf16`, is deprecated in C++17 and reports malformed input in an awkward way. `iconv` would bring in a descriptor to manage and an error protocol for what is a short loop. The loop reads one 16-bit unit, joins it with the next when the two form a surrogate pair, and appends the resulting code point as one to four bytes. For example, D83D followed by DE00 becomes U+1F600, which is written as F0 9F 98 80.

Malformed UTF-16 needs a decision. The choices are to fail the whole load or to substitute a replacement character. Failing would turn a load that returns true today into one that returns false, and one damaged character in a comment would throw away every setting. I substitute U+FFFD for an unpaired surrogate and for a single byte left over at the end. When a high surrogate has no partner, the unit after it is not consumed, so a newline directly behind the damage still ends its line and the next setting survives.

With these steps in place, the UTF-8 example from above reaches `parse` as `[Net]` and `Name=1`, and `NET::NAME` yields `1`. The little-endian file gives the same two lines and the same entry, and so does the big-endian one. A value of à stored in UTF-16 as E0 00 becomes C3 A0 and now passes through trimming whole. A file that contains only a mark decodes to an empty string, which gives no entries and still returns true.

The size limit keeps its meaning. `readAll` applies `kMaxFileSize` to the bytes on disk before any conversion takes place. A two-byte unit can grow to at most three bytes of UTF-8, so a file at the limit of 1 MiB produces at most about 1.5 MiB of text. That is bounded well enough not to need a second check. A failed read still parses an empty string, so it clears the old entries as before and is never decoded.

No signature changes, and the locking isn't involved, because the decoding works on a local string before `parse` runs. `TweakProperties.cpp` treats an empty value like an absent key when it looks something up, so it simply starts to find settings that it used to miss. The overview comment at the top needs to mention both the decoding and the ASCII rules, since it describes how the text flows from `load` to the map.

Tests should write small temporary files and go through `load`, because that is where the decoding happens. I would pin the two-line example without a mark, with the UTF-8 mark and in both UTF-16 byte orders, expecting the same entry each time. Further cases should cover a surrogate pair in a value, an unpaired surrogate just before a newline with a setting on the following line, and an odd final byte. A locale test is worth having only where a suitable locale is installed, so it should skip itself otherwise and restore the previous locale afterwards.

@@ -1,6 +1,8 @@
 /*
- * Holds a key=value file as a map. load reads the file through ReadOnlyFile, and parse splits the
- * text into lines for parseLine, which fills a local map. The section state is carried from line
+ * Holds a key=value file as a map. load reads the file through ReadOnlyFile and, if the file starts
+ * with a byte order mark, turns it into plain UTF-8. parse splits the text into lines for parseLine,
+ * which fills a local map. Spaces and letter case follow ASCII rules, not the process locale, so a
+ * file gives the same entries in every host process. The section state is carried from line
  * to line. Only the final swap into entries_ takes the mutex, so readers see either the old
  * content or the new, never a partial one. lookup normalises its key the way parseLine builds
  * keys.
@@ -10,7 +12,6 @@
 #include "runtime/templates/RecursiveMutexGuard.h"
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +21,11 @@
 
 namespace {
 
+// The white space of the "C" locale. std::isspace follows the process locale, which may count a byte
+// inside a UTF-8 sequence as a space, and Trim would then cut the character in half.
 bool IsSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // '\t', '\n', '\v', '\f' and '\r' are consecutive.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 std::string Trim(const std::string& text) {
@@ -36,9 +40,13 @@
     return text.substr(begin, end - begin);
 }
 
+// Changes a to z and leaves every other byte alone. std::toupper follows the process locale, so keys
+// could stop matching when the host application changes it.
 std::string Upper(std::string text) {
     for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return text;
 }
@@ -92,6 +100,88 @@
     int fd_;
 };
 
+// Stands for malformed UTF-16 in the decoded text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(char32_t codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The UTF-16 code unit in the two bytes at pos and pos + 1.
+char32_t Utf16Unit(const std::string& bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? first * 0x100U + second : second * 0x100U + first;
+}
+
+// Converts the UTF-16 text that starts at begin. Malformed parts become the replacement character,
+// so one damaged character doesn't cost the other lines.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t begin, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = begin;
+    while (pos + 1 < bytes.size()) {
+        char32_t codePoint = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(codePoint) && pos + 1 < bytes.size()) {
+            // The next unit is consumed only if it completes the pair: it may be a newline.
+            const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still a surrogate here means that it had no partner.
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(codePoint, text);
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (pos < bytes.size()) {
+        AppendUtf8(kReplacementCharacter, text);
+    }
+    return text;
+}
+
+// The content of a file as UTF-8 without a byte order mark. Only the mark selects the encoding;
+// content without one is returned unchanged.
+std::string DecodeText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16ToUtf8(bytes, 2, false);
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return Utf16ToUtf8(bytes, 2, true);
+    }
+    return bytes;
+}
+
 } // namespace
 
 ConfigFile::ConfigFile(bool sections, bool caseSensitiveKeys)
@@ -105,7 +195,9 @@
     // statement.
     const bool readable = !path.empty() && ReadOnlyFile(path).readAll(kMaxFileSize, content);
     // A failed read still clears the old entries, because the empty text is parsed.
-    parse(readable ? content : std::string());
+    // Content that was read is decoded first: parse expects UTF-8 without a byte order mark. The size
+    // limit above applies to the bytes of the file, not to the decoded text.
+    parse(readable ? DecodeText(std::move(content)) : std::string());
     return readable;
 }
 
@@ -169,7 +261,8 @@
 }
 
 // In case-sensitive mode the key is used as given, so its section part must already be upper-case
-// to match.
+// to match. Otherwise Upper folds ASCII letters only, as it does for the file's keys, so a non-ASCII
+// letter must be given exactly as it is written in the file.
 std::string ConfigFile::normaliseKey(const std::string& key) const {
     return caseSensitiveKeys_ ? key : Upper(key);
 }
